Everything the firmware transmits on either serial line is copied to the board's console. When one line carries the log and the other talks to some device, console.log mixes the two streams and the log becomes hard to read or compare.

Please let the `uart` control command choose this per line while the simulator runs: `uart console usart|lpuart on|off` switches the copy, and `uart console` alone reports both lines. Both start on, as today. The line's pseudo-terminal must keep getting the output either way. An unknown line or switch word gets an error reply, and the usage text mentions the new form.

The `wire_out` callback that `uart_model_init` builds for each line does two things with the transmitted bytes: it writes them to `b->console` and sends them to the line's `terminal`. The console write has no condition, so USART and LPUART output land in the same place. The header comment gives the reason: console.log should keep the log output on whichever port carries it. That is a good default, because the board does not need to know which port the firmware picked for logging.

The default stops being helpful once the firmware uses both lines for different purposes. Suppose it logs "boot\n" on `lpuart` and sends "AT\r" to a device on `usart`. At present the console receives both strings, in whatever order the two lines hand them over, and nothing in the console marks which line a byte came from. Someone who reads console.log, or a script that compares it, cannot separate them afterwards. The per-line terminals do separate them, but `Pty::send` drops output while no client has the slave open, so they do not replace a kept log.

I therefore want a switch per line, and the `uart` control command is the natural place for it. It already addresses lines by the names in `kLines`, and it can be used while the firmware runs, for example after boot and just before a test starts its device traffic. A start-up option would have to go through `BoardOptions`, which is declared elsewhere, and it could not be changed during a run. Prefixing each byte run with the line name would alter console.log for everybody, including those who only ever use one port.

The command gets two forms. `uart console usart|lpuart on|off` sets the switch for one line, and `uart console` with no further words answers in the same shape as `uart state`, for example "ok usart=off lpuart=on". I keep this out of the `uart state` reply on purpose. Scripts may compare that reply as a whole, and an extra word in it would break them even if they never touch the new switch. Switching a line is idempotent, so a script can send `off` without asking for the current value first.

The switch itself is an array indexed like `terminals`, so the same index keeps meaning the same line. I store the negative, `console_off`, because a static array starts out all false, and false then means that the console still gets the output. Nothing has to be initialised in `uart_model_init`, and a board where nobody uses the command behaves as it does now. The control command probably runs on a thread of the control server while `wire_out` runs on the sender's thread, so the elements are `std::atomic<bool>`. One independent flag per line needs no mutex, and I would rather not take another lock in a callback that already runs under the peripheral's lock.

In `wire_out` only the console write becomes conditional, and the `terminal->send` call stays as it is. With `usart` switched off, "AT\r" reaches the `usart` terminal but not the console, while "boot\n" on `lpuart` still reaches both. The lambda needs the line index as well, so it captures `i` by value like the two interrupt callbacks do. The comment about console and terminal seeing the same frame order remains true for a line whose copy is on.

Bad input follows the pattern of `uart error`: both words are looked up first, and if both are wrong, the reply names the line. So `uart console spi maybe` answers "err unknown line: spi", and `uart console usart maybe` answers "err unknown switch: maybe". For the switch word I use a `std::optional<bool>`, since off is a valid value and cannot double as the mark for an unknown word. A wrong number of words, such as `uart console usart`, still falls through to the usage reply. Today `uart console` itself ends in that usage reply, whose text now also lists the new form.

Two limits are worth knowing. Switching takes effect with the next call of `wire_out`, so doing it in the middle of a text line leaves a partial line in the console; I do not try to hide that. Also, a line that is switched off and has no terminal client leaves no record of its output anywhere, which is what the user asked for by switching it off. The setting lives only in the process, so a board reset that re-executes the simulator brings both lines back to on.

A test should first check that `uart console` answers "ok usart=on lpuart=on" on a fresh board and that output from both lines reaches the console. It should then switch `usart` off, transmit on both lines, and check that the console gains only the `lpuart` bytes while an open `usart` terminal still reads its own. After switching `usart` on again, its next output should appear in the console. The two error replies and an unchanged `uart state` reply complete the picture.

Nothing changes for the callers of `uart_model_init` and `uart_model_peripheral`, whose signatures stay as they are. Besides the new command forms, the longer usage text is the one difference that someone can notice without using the switch. I include `<atomic>` and `<optional>` directly, since the file now names both in its own helpers and state.

@@ -3,9 +3,16 @@
 //                                    "230400,8N1") followed by ",tx", ",rx", ",dma" for what is on,
 //                                    and ",client" while a terminal holds the line open
 //   uart error usart|lpuart KIND     the next frame received carries a frame|noise|parity|overrun error
+//   uart console                     "ok usart=S lpuart=S", S being "on" while the board's console
+//                                    gets a copy of what the line transmits, else "off"
+//   uart console usart|lpuart on|off starts or stops that copy for one line
 // What the firmware transmits on either line also goes to the board's console, so console.log keeps
-// the log output on whichever port carries it.
+// the log output on whichever port carries it. "uart console" takes a line out of it, for firmware
+// that logs on one port and talks to a device on the other; the line's terminal is not affected.
 #include "uart_model.h"
+
+#include <atomic>
+#include <optional>
 
 #include "targets/sim/board_i.h"
 #include "targets/sim/pty.h"
@@ -115,6 +122,10 @@
 UartPeripheral* peripherals[chip::kUartCount];
 // Parallel to peripherals: the same index means the same line in both arrays and in kLines.
 Pty* terminals[chip::kUartCount];
+// Lines whose output the console does not get, by the same index. False at the start, so that both
+// lines are copied until a command says otherwise. Atomic, because the control command sets it while
+// the firmware may be transmitting.
+std::atomic<bool> console_off[chip::kUartCount];
 UartBridge* bridge;
 // Doubles as the mark that initialisation has run, so it is set after the peripherals, terminals
 // and bridge exist.
@@ -161,6 +172,21 @@
     return 0;
 }
 
+// Empty for any other word, which the caller turns into an error reply.
+std::optional<bool> switch_value(const std::string& word) {
+    if(word == "on") return true;
+    if(word == "off") return false;
+    return std::nullopt;
+}
+
+std::string console_state() {
+    std::string reply = "ok";
+    for(unsigned i = 0; i < chip::kUartCount; i++) {
+        reply += std::string(" ") + kLines[i].name + "=" + (console_off[i] ? "off" : "on");
+    }
+    return reply;
+}
+
 // Both names are looked up before either is judged; if both are wrong, the reply names the line.
 std::string uart_command(const std::vector<std::string>& args) {
     if(args.size() == 1 && args[0] == "state") {
@@ -178,7 +204,18 @@
         peripherals[index]->inject_errors(flag);
         return "ok";
     }
-    return "err usage: uart state | uart error usart|lpuart frame|noise|parity|overrun";
+    if(args.size() == 1 && args[0] == "console") return console_state();
+    if(args.size() == 3 && args[0] == "console") {
+        const int index = line_index(args[1]);
+        const std::optional<bool> on = switch_value(args[2]);
+        if(index < 0) return "err unknown line: " + args[1];
+        if(!on) return "err unknown switch: " + args[2];
+        // Counts from the next output of the line; a text line already begun stays cut off.
+        console_off[index] = !*on;
+        return "ok";
+    }
+    return "err usage: uart state | uart error usart|lpuart frame|noise|parity|overrun"
+           " | uart console [usart|lpuart on|off]";
 }
 
 } // namespace
@@ -206,11 +243,11 @@
                     b->gpio->drive(info.rx_port, info.rx_pin, low ? std::optional<bool>(false) : std::nullopt);
                 },
             .wire_out =
-                [b, terminal](const uint8_t* data, size_t size) {
+                [b, i, terminal](const uint8_t* data, size_t size) {
                     // Runs with the peripheral's lock held, which gives console and terminal the
                     // same frame order. Calling back into the same peripheral from here would
                     // deadlock.
-                    b->console->write(data, size);
+                    if(!console_off[i]) b->console->write(data, size);
                     terminal->send(data, size);
                 },
         });
